The pack view tests leave several promises of the library windows loosely checked. The combined pack list is checked by its line count alone, and no footprint is described in the personal pack only. The "../A" thumbnail name is refused where no such picture exists. The order of the thumbnail extensions is tried one way round, and the expected panel heights repeat the production formula. Pin these down: the exact list, a footprint found only in the personal pack, both states of both pack labels, slashed names that do lead to a picture, candidate order, and literal heights. The program's behaviour stays as it is.

The pack view tests cover what the footprint library windows display: the two pack files read into one list, the model line after a footprint's name, the thumbnail's path and its sizes. The scenarios are well chosen, but several expectations are weaker than what render/pack_view.h promises. A regression could slip through, or the failure could say little about its cause. I only sharpen the tests, and each new expectation has to follow from the declared contract or from a check that already passes.

The first weak point is the list. The table holds an integer and the loop compares it with packs.Count(). When both files exist the count is 3: the comment line, the main line for R and the personal line for R. A reading that drops the comment but keeps "ancienne ligne" also gives 3 lines in that case. Other rows of the table would still catch that mistake, but the count itself says nothing about which lines are there or in what order.

I therefore turn the lignes column into the expected list itself. For the case with both files it becomes "/ general", rGen, rPerso, dPerso, and the loop compares it with packs.Lignes(). Equality of the two vectors implies equality of their sizes, so the count comparison is not lost, only made stricter. It also states directly that the old line is gone, that the comment is kept and that the personal lines come last. For the case with no file, the expected list is empty.

The second gap is that both files describe R and nothing else. The test shows that the main model wins, but it never shows that a footprint described only in the personal file is found behind the main file's lines. I add a line for D with the macro DIODE to the personal pack. When that file is present, the text must be "D [modèle 3D: DIODE]"; when it is absent, it must be "D [pas de modèle 3D associé]". No other line begins with D, so the prefix rule documented for pack look-ups cannot give D a model by accident.

The look-up for D reuses the modele variable that the look-up for R has just filled. With the main pack alone it enters holding "GEN" and must come out empty, so a name left over from another footprint would be noticed. That is closer to a window where the user moves from one footprint to the next than the artificial "avant" marker is. The marker stays for R, because R is still the first look-up of each case.

The state labels are checked as found for the main pack and not found for the personal pack. Two crossed combinations are missing, so a label that took its state from the file name rather than from its trouve argument would pass. I add "kv3d_pack.dat [non trouvé]" and "kv3d_packperso.dat [OK]", which complete the four combinations of two names and two states.

For the thumbnails, the row for "../A" expects an empty path. Today v is the temporary folder itself, and the test puts no A.png in its parent. A look-up that wrongly accepted the name would find nothing there and still return an empty text, so the row passes for the wrong reason. The present comment admits as much, and a check on the candidates makes up for it, but only for "a/b".

I move the thumbnail folder one level down, to "vignettes/" inside the temporary folder, and put a real A.png beside it. I also add a "sous" folder below it with its own A.png. If the look-up accepted "../A", it would now return v + "../A.png" instead of the expected empty text, and the row would fail. The same holds for "sous/A". Both names join "a/b" in the direct check that no candidate is produced. The comment has to change too, since its claim that no such file exists is no longer true. I could have kept the flat folder and written a file into its parent, but that would leave something outside the folder that DossierTemporaire removes.

The order of the extensions is only tried with ".png" before ".jpg". An implementation that always preferred PNG would pass, although the declaration says the paths come in the order of the extensions given. A separate test asks for C both ways round and expects v + "C.png" then v + "C.jpg", and the reverse. No file exists for C, which also shows that candidates do not depend on existence. Then A, which has both files, asked with ".jpg" first, must give v + "A.jpg". I keep this apart from VignettePngAvantJpg, whose name describes the opposite preference.

The height check compares HauteurVignette(t) with largeurs[t - 1] * 6 / 8, and the inline function computes LargeurVignette(taille) * 6 / 8. The test repeats the formula it is meant to verify, so a reader must evaluate it to learn the size. I write the four heights as literals: 150, 262, 375 and 487. For the width 350, the present expression gives 2100 / 8 = 262 and the literal is 262 as well, so nothing changes in what passes. The literal simply no longer depends on the expression, and the truncation remains explained in the comment.

On the language side, the new column and the candidate lists use std::vector, so I include <vector> directly rather than rely on another header. The two-element Chemins values in the assertions need parentheses of their own, because the preprocessor would otherwise split the macro arguments at the comma between braces. The shared strings rGen, rPerso and dPerso are built once and serve both for writing the files and for the expected lists, so the two cannot drift apart.

I deliberately leave out one tempting case, a short name such as DIP1 listed after DIP14. The rule is documented for ChercherAssociation, and TexteModele3D probably goes through it, but its own declaration does not say so. That case belongs more naturally with the tests of the pack look-up itself. I also leave the empty model name to its existing row, because the declaration does not spell out whether it produces candidates.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,20 @@
 TEST(PackView, LePackPrincipalPuisLePackPersonnel) {
     test_support::DossierTemporaire d;
     const std::string dossier = d.Chemin().string() + "/";
+    // Both files describe R; only the personal one describes D.
+    const std::string rGen = Ligne("R", "GEN(");
+    const std::string rPerso = Ligne("R", "PERSO(");
+    const std::string dPerso = Ligne("D", "DIODE(");
     struct Cas {
         const char* nom;
         bool general, personnel;
-        const char* macro; // the model of R
-        int lignes;
+        const char* macro;               // the model of R
+        std::vector<std::string> lignes; // the whole list, in order
     } const cas[] = {
-        {"les deux: le principal gagne", true, true, "GEN", 3},
-        {"le principal seul", true, false, "GEN", 2},
-        {"le personnel seul", false, true, "PERSO", 1},
-        {"aucun", false, false, "", 0},
+        {"les deux: le principal gagne", true, true, "GEN", {"/ general", rGen, rPerso, dPerso}},
+        {"le principal seul", true, false, "GEN", {"/ general", rGen}},
+        {"le personnel seul", false, true, "PERSO", {rPerso, dPerso}},
+        {"aucun", false, false, "", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -43,19 +48,17 @@
         std::filesystem::remove(dossier + kFichierPack);
         std::filesystem::remove(dossier + kFichierPackPerso);
         if (c.general)
-            foundation::EcrireLignesFichier(dossier + kFichierPack,
-                                            {"/ general", Ligne("R", "GEN(")});
+            foundation::EcrireLignesFichier(dossier + kFichierPack, {"/ general", rGen});
         if (c.personnel)
-            foundation::EcrireLignesFichier(dossier + kFichierPackPerso, {Ligne("R", "PERSO(")});
-        // The list starts with an old line, which must be gone afterwards. The counts also show
-        // that comment lines are kept here: two from the main file and one from the personal file
-        // make 3.
+            foundation::EcrireLignesFichier(dossier + kFichierPackPerso, {rPerso, dPerso});
+        // The list starts with an old line, which must be gone afterwards. The expected lists also
+        // show that comment lines are kept here and that the personal lines come last.
         TStringList packs{"ancienne ligne"};
         const TPacksLus lus = LirePacksAffichage(dossier, packs);
         EXPECT_EQ(lus.General, c.general);
         EXPECT_EQ(lus.Personnel, c.personnel);
         EXPECT_EQ(lus.LectureOK(), c.general || c.personnel);
-        EXPECT_EQ(packs.Count(), c.lignes);
+        EXPECT_EQ(packs.Lignes(), c.lignes);
         // A marker that must be replaced even when no model is found, in which case the name
         // becomes empty.
         std::string modele = "avant";
@@ -64,14 +67,27 @@
         // The model is shown without the parenthesis that ends its macro head.
         EXPECT_EQ(texte, *c.macro ? "R [modèle 3D: " + std::string(c.macro) + "]"
                                   : std::string("R [pas de modèle 3D associé]"));
+        // D is found behind the main file's lines. The name left by R must be replaced, also when
+        // D has no model.
+        EXPECT_EQ(TexteModele3D("D", packs, modele),
+                  c.personnel ? "D [modèle 3D: DIODE]" : "D [pas de modèle 3D associé]");
+        EXPECT_EQ(modele, c.personnel ? "DIODE" : "");
     }
     EXPECT_EQ(TexteEtatPack(kFichierPack, true), "kv3d_pack.dat [OK]");
+    EXPECT_EQ(TexteEtatPack(kFichierPack, false), "kv3d_pack.dat [non trouvé]");
+    EXPECT_EQ(TexteEtatPack(kFichierPackPerso, true), "kv3d_packperso.dat [OK]");
     EXPECT_EQ(TexteEtatPack(kFichierPackPerso, false), "kv3d_packperso.dat [non trouvé]");
 }
 
 TEST(PackView, VignettePngAvantJpg) {
     test_support::DossierTemporaire d;
-    const std::string v = d.Chemin().string() + "/";
+    const std::string racine = d.Chemin().string() + "/";
+    const std::string v = racine + "vignettes/";
+    std::filesystem::create_directories(v + "sous");
+    // Files beside the thumbnail folder and in a folder below it, so that "../A" and "sous/A" do
+    // lead to a file and are refused for the name alone.
+    std::ofstream(racine + "A.png") << "png";
+    std::ofstream(v + "sous/A.png") << "png";
     // The contents are not real pictures: the look-up goes by the existence of the files alone.
     std::ofstream(v + "A.png") << "png";
     std::ofstream(v + "A.jpg") << "jpg";
@@ -80,22 +96,37 @@
         const char* modele;
         std::string attendu;
     } const cas[] = {
-        {"A", v + "A.png"}, {"B", v + "B.jpg"}, {"C", ""}, {"../A", ""}, {"", ""},
+        {"A", v + "A.png"}, {"B", v + "B.jpg"}, {"C", ""}, {"../A", ""}, {"sous/A", ""}, {"", ""},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(CheminVignette(v, c.modele, {".png", ".jpg"}), c.attendu) << c.modele;
-    // Looks at the candidate paths themselves. In the table above a name with a slash could give
-    // an empty result just because no such file exists; here it must produce no candidate at all.
-    EXPECT_TRUE(CheminsVignette(v, "a/b", {".png"}).empty());
+    // Looks at the candidate paths themselves: a name with a slash must produce none at all,
+    // whether a file lies there or not.
+    for (const char* modele : {"a/b", "../A", "sous/A"})
+        EXPECT_TRUE(CheminsVignette(v, modele, {".png"}).empty()) << modele;
+}
+
+// The order of the extensions given decides, not a fixed preference for one of them.
+TEST(PackView, CheminsDansLOrdreDesExtensions) {
+    test_support::DossierTemporaire d;
+    const std::string v = d.Chemin().string() + "/";
+    std::ofstream(v + "A.png") << "png";
+    std::ofstream(v + "A.jpg") << "jpg";
+    using Chemins = std::vector<std::string>;
+    // C has no file: the candidates do not depend on what exists.
+    EXPECT_EQ(CheminsVignette(v, "C", {".png", ".jpg"}), (Chemins{v + "C.png", v + "C.jpg"}));
+    EXPECT_EQ(CheminsVignette(v, "C", {".jpg", ".png"}), (Chemins{v + "C.jpg", v + "C.png"}));
+    EXPECT_EQ(CheminVignette(v, "A", {".jpg", ".png"}), v + "A.jpg");
 }
 
 TEST(PackView, TaillesDeLaVignette) {
     const int largeurs[] = {200, 350, 500, 650};
+    // The ratio is 8 to 6 in integer arithmetic, so the fraction is dropped: 350 gives 2100 / 8 =
+    // 262 and 650 gives 3900 / 8 = 487.
+    const int hauteurs[] = {150, 262, 375, 487};
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(LargeurVignette(t), largeurs[t - 1]);
-        // The ratio is 8 to 6 in integer arithmetic, so the fraction is dropped: 350 gives 2100 /
-        // 8 = 262 and 650 gives 3900 / 8 = 487.
-        EXPECT_EQ(HauteurVignette(t), largeurs[t - 1] * 6 / 8);
+        EXPECT_EQ(HauteurVignette(t), hauteurs[t - 1]);
     }
     // Left: 1 2 3 4 1; other buttons: 1, 2 -> 4 and 3, 4 -> 1.
     const int gauche[] = {2, 3, 4, 1};
